The status item's tooltip always says to hold Fn to dictate, even when the user has chosen a key combination in the app. Anyone who hovers over the icon to recall the hotkey is then told to hold a key that does nothing.

The tooltip should name the hotkey the shared defaults hold: Fn in Fn mode, otherwise the stored description of the combination, or a readable spelling of its modifiers and key if no description is stored. It should follow when the app announces a hotkey change. The Fn wording must stay exactly as it is.

When the status item gets its button, the `dressButton` lambda sets the symbol, the template flag and the tooltip. The tooltip is a string literal that tells the user to hold Fn. Nothing in that lambda looks at which hotkey is configured, so the text is right in only one of the two modes that `HotkeyManager` supports, `Mode::fn` and `Mode::custom`.

The second half of the problem is in `handleHotkeyChanged`. The closure it returns logs the notification and calls `reloadBinding()` on the hotkey manager, and that is all. A user who switches from Fn to a combination while the helper runs gets the new hotkey at once, but the icon goes on advertising the old one. Correcting only the launch text would therefore leave the tooltip wrong after the first change.

The information is already stored. `SharedDefaults` declares `globalHotkeyDescriptionKey` beside the mode, key code and modifier keys, and its comment says it holds how the screens name the combination. `HotkeyManager::loadHotkeyBinding` is a public static function that returns the mode, key code and modifiers with the standard fallbacks. Together they are enough to name the hotkey without asking any other class for something new.

I want the name to come from the stored binding rather than from `hotkey_.currentMode()`. The button is normally dressed before launch reaches `hotkey_.reloadBinding()`, and until then the manager still reports its initial `Mode::fn`. Using `currentMode()` would mean either moving launch steps around or setting the tooltip twice. Besides, `currentMode()` gives only the mode, and I need the key code and modifiers as well. Reading the store makes the result independent of that order, and the launch log lines keep their sequence.

For a custom binding the stored description comes first, because it is the wording the user has probably already seen in the app's settings. I look it up the way `loadHotkeyBinding` is documented to find its values: in the shared suite, or in the standard defaults if the suite cannot be opened. `standard()` is documented never to return null, so no third case is needed. If the two lookups used different domains, the tooltip could describe a combination other than the armed one.

In Fn mode the description must be ignored even if one is present. A user who tries a combination and then goes back to Fn may well leave the old description in the store, and showing it would reintroduce the same error in reverse. So the mode is checked first, and Fn mode yields the name "Fn", which produces exactly the text of today's literal.

The description can also be missing or empty, for instance when only the mode has been written. A tooltip with a hole in the middle would be worse than today's, so I treat an empty description as missing and spell the combination from its numbers. Modifiers are listed in the order Control, Option, Shift, Command, using the bit constants that `SharedDefaults` declares, and the key follows them.

The stored key codes are the Mac's virtual key codes, as the comment in `SharedDefaults` says. Space already has a constant there, and Return, Tab, Escape and F1 to F12 have fixed codes, so those get names. The character that a letter or digit key produces depends on the keyboard layout, so guessing a letter could name the wrong key. Such a key appears as "key 12" instead, which is plain but never misleading, and it is only reached when the description is absent.

Take a store with the mode "custom" and the description "⌥Space". Under the present lines the tooltip says to hold Fn, both at launch and after a change notification. Under the new lines it says "hold ⌥Space to dictate" in both situations. If the same store holds no description, key code 49 and modifiers 768, then 768 is 512 plus 256, the Shift and Command bits, and the tooltip says "hold Shift+Command+Space to dictate".

A second example shows the other branches of the spelling. Key code 96 with modifiers 4096 gives "Control+F5", because 4096 is the Control bit and 96 is F5. Key code 12 with no modifiers gives just "key 12", with no stray plus sign, since the separator is appended only after a modifier that is present. Any bits outside the four known modifiers are simply not named.

In the change handler the tooltip has to be updated after `reloadBinding()`, and only if there is something to update. A delegate that has not launched has no `statusItem_`, and an item in a desktop without a tray may have no button yet. In the latter case nothing is lost: `dressButton` is handed to `whenButtonAppears`, and when it runs later it reads the store at that moment. The handler still does nothing beyond its log line once the delegate is gone.

Without a darwin service no change notification is observed, so the hotkey is not reloaded and the tooltip is not renamed either. I think that is the right pairing, because a tooltip that moved ahead of the armed hotkey would mislead. The comment at that point should say so. One narrow case remains: a tray that appears late, after an unannounced change, shows the stored hotkey rather than the armed one. I accept that, since the missing notification is what has gone wrong there.

The naming belongs in small functions in the anonymous namespace, next to the other local helpers. They need only the defaults store, so neither the class declaration nor any caller has to change. Polling from the status timer would also catch changes, but it would read the store every two seconds for text that rarely changes, while the notification already arrives at the right moment. The file comment should mention the new behaviour too.

Tests should pin the Fn text exactly, including a store that is in Fn mode but still holds an old description. They should cover a custom binding with a description, one with an empty description and one with none, and check the tooltip on the status item after launch. A further case should change the store, run the closure from `handleHotkeyChanged` and expect the new name. It is also worth running that closure on a delegate that has not launched, to confirm that a missing status item is harmless.

@@ -7,6 +7,10 @@
  * handed out locks a weak pointer taken from `weak_from_this`, so the delegate must already be
  * owned by the `shared_ptr` from `create` before `applicationDidFinishLaunching` runs. Termination
  * unregisters the hotkey, stops the engine and hands the clipboard back.
+ *
+ * The status item's tooltip names the hotkey to hold, as the shared defaults give it: Fn, or the
+ * key combination the user chose. It is set when the button is dressed and again on every
+ * hotkey-changed notification.
  */
 #include "AppDelegate.hpp"
 
@@ -14,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include "Shared/LocalizedTime.hpp"
+#include "Shared/SharedDefaults.hpp"
 
 namespace velmora::helper {
 
@@ -22,6 +27,69 @@
 const char* text(bool b) { return b ? "true" : "false"; }
 // The test line's looks for the text editor in front after the first, a quarter second apart.
 constexpr int testPasteExtraPolls = 40;
+
+// A stored hotkey number (a modifier bit or a key code) and the word that the tooltip shows for it.
+struct HotkeyWord {
+    std::uint32_t value;
+    const char* word;
+};
+
+// The modifiers, in the order in which a combination lists them.
+constexpr HotkeyWord modifierWords[] = {
+    {SharedDefaults::hotkeyControlBit, "Control"},
+    {SharedDefaults::hotkeyOptionBit, "Option"},
+    {SharedDefaults::hotkeyShiftBit, "Shift"},
+    {SharedDefaults::hotkeyCommandBit, "Command"},
+};
+
+// The keys that mean the same on every keyboard layout, by the Mac's virtual key codes. Letters and
+// digits are left out, because what they type depends on the layout.
+constexpr HotkeyWord keyWords[] = {
+    {SharedDefaults::hotkeySpaceKeyCode, "Space"},
+    {36, "Return"},
+    {48, "Tab"},
+    {53, "Escape"},
+    {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"},
+    {96, "F5"}, {97, "F6"}, {98, "F7"}, {100, "F8"},
+    {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+};
+
+// Spells a key combination from its numbers. For example, key code 49 with modifiers 768 gives
+// "Shift+Command+Space". A key without a word is given by its code, as in "Control+key 12".
+std::string spelledCombination(const HotkeyManager::Binding& binding) {
+    std::string spelled;
+    for (const auto& modifier : modifierWords) {
+        if (binding.modifiers & modifier.value) spelled += std::string(modifier.word) + "+";
+    }
+    for (const auto& key : keyWords) {
+        if (binding.keyCode == key.value) return spelled + key.word;
+    }
+    return spelled + "key " + std::to_string(binding.keyCode);
+}
+
+// Reads how the app's screens name the combination, from the same place as the binding itself: the
+// shared suite, or the standard defaults when the suite cannot be opened. An empty description
+// counts as none.
+std::optional<std::string> storedHotkeyDescription(velmora::platform::DefaultsStore& defaults) {
+    auto suite = defaults.suite(SharedDefaults::appGroupIdentifier);
+    if (!suite) suite = defaults.standard();
+    auto description = suite->stringForKey(SharedDefaults::globalHotkeyDescriptionKey);
+    if (description && description->empty()) return std::nullopt;
+    return description;
+}
+
+// Names the hotkey that the defaults hold. The mode decides first: a description left over from an
+// earlier combination must not show while the Fn key is the hotkey.
+std::string hotkeyName(velmora::platform::DefaultsStore& defaults) {
+    const auto binding = HotkeyManager::loadHotkeyBinding(defaults);
+    if (binding.mode == HotkeyManager::Mode::fn) return "Fn";
+    if (auto description = storedHotkeyDescription(defaults)) return *description;
+    return spelledCombination(binding);
+}
+
+std::string hotkeyToolTip(velmora::platform::DefaultsStore& defaults) {
+    return "Velmora — hold " + hotkeyName(defaults) + " to dictate";
+}
 }  // namespace
 
 // Counts grapheme clusters with ICU's character break iterator under the root locale. For example,
@@ -80,7 +148,9 @@
         if (!self) return;
         self->statusItem_->setButtonSymbol("waveform.circle.fill", "Velmora");
         self->statusItem_->setImageIsTemplate(true);
-        self->statusItem_->setToolTip("Velmora — hold Fn to dictate");
+        // The name is read from the defaults and not from `hotkey_`, which has usually not loaded
+        // its binding yet when this runs.
+        self->statusItem_->setToolTip(hotkeyToolTip(*self->services_.system.defaults));
         self->services_.log->log("Status bar item created");
     };
     if (statusItem_ && statusItem_->hasButton()) {
@@ -102,7 +172,7 @@
     log.log(std::string("Hotkey registered — AX trusted = ") + text(desktop.accessibility->isProcessTrusted(false)));
 
     // Without a darwin service, neither notification is observed: hotkey changes from the app and
-    // test pastes are ignored.
+    // test pastes are ignored, and the tooltip keeps the name it got when the button was dressed.
     if (services_.system.darwin) {
         notifications_ = std::make_unique<DarwinNotificationCenter>(*services_.system.darwin, main);
         notifications_->observe(DarwinNotificationCenter::hotkeyChangedNotification,
@@ -241,7 +311,14 @@
                                                        std::shared_ptr<HelperLog> log) {
     return [delegate, log] {
         log->log("hotkey-changed darwin notification — reloading binding");
-        if (auto self = delegate.lock()) self->hotkey_.reloadBinding();
+        auto self = delegate.lock();
+        if (!self) return;
+        self->hotkey_.reloadBinding();
+        // A button that is still missing gets its tooltip, with the hotkey of that moment, when it
+        // appears.
+        if (self->statusItem_ && self->statusItem_->hasButton()) {
+            self->statusItem_->setToolTip(hotkeyToolTip(*self->services_.system.defaults));
+        }
     };
 }
 
